Renaming a group of selected entries in the archive panel means typing a full name for each one, even when they should all change the same way, such as gaining a "2" at the end. I want an answer containing "*" to stand for the entry's present name, so that "*2" turns data into data2. "*" then no longer ends up literally in a name. When other selected entries are still waiting, ask whether the pattern goes for them too, with Esc meaning no. Entries that the pattern cannot name, because the result is taken or longer than 8 characters, should still be asked about, with a status line note. Answers without "*" must work as before.

RenameSelected walks the shown table from slot 1 to count, skips what Renamable refuses, and calls AskNewName once for each entry that is left. AskNewName returns one VarName, and that name serves one entry. Nothing carries over from one answer to the next, so ten entries that should all gain the same suffix cost ten questions and ten fully typed names.

Typing an asterisk today gives no help. The answer is lower-cased, trimmed, checked for a backslash or slash, and passed to MakeVarName as it stands. With a, b and c selected, the answer "*2" to the first question names that entry literally "*2". The same answer to the second question finds "*2" already in the table, so the question simply comes back. An asterisk is probably not valid in a calculator name anyway, so giving it a meaning takes nothing useful away.

The meaning I choose is the simplest one that covers prefixes and suffixes: each "*" in the answer is replaced by the entry's present name without its padding. NameFrom does that character by character. It lower-cases the present name as well, because a typed name is always lower-cased and the result should follow the same rule. An answer without "*" comes out of NameFrom exactly as typed, so plain names reach MakeVarName and FindEntry with the same text as now.

One pattern should be able to serve the whole selection, but applying it to everything without asking would be too bold, since there is no undo here. So when a pattern is typed and more than one entry is waiting, AskNewName shows a Yes/No box first. I use YesNoEscNoBar, which is meant for questions whose Yes cannot be undone, so Esc answers No. A box that cannot be opened returns 0, which also counts as No. After No, the pattern names only the entry in question and the next one gets its own question.

The box comes before the check of the current entry's own name, and that order matters. Suppose a and a2 are both selected and the user types "*2" for a. The name a2 is taken at that moment, but only by an entry that is about to become a22. If the current entry had to pass first, the user would be sent back to the question in a very ordinary case, although the pattern works for the group as a whole.

The same example shows why one walk over the entries is not enough. RenameByPattern therefore repeats its passes as long as a pass names something. In the first pass a is refused because a2 exists, and a2 becomes a22. In the second pass a becomes a2. The loop ends because each pass that names an entry shortens the list of waiting slots, and a pass that names none stops it. An entry leaves the list once it is named, so it cannot receive the suffix twice, even when auto_deselect is off and it stays selected.

I considered working out all the final names first and checking them against the finished table. That would handle chains too, but it needs a second notion of which names are taken beside FindEntry. The repeated passes use the table itself as the only authority and cost little, because a table has fewer than a hundred slots.

To make this possible, RenameSelected no longer asks while it counts slots. It first collects the slots of all renamable entries in waiting, then works from the front of that list. Collecting them up front selects the same entries as the present walk, because naming one entry changes only its own name and mark. The slot numbers stay valid because SortShownTable still runs only after the list is empty, as the opening comment explains.

Some entries may be left after the passes. Their name may be held by an unselected entry, or the result may be longer than kNameLength. MakeVarName would cut a long result, so data1234 with "*2" would come back as data1234 itself, and cutting could also produce a name the user never meant. I refuse such results instead. The entries left over get the normal question, with a note on the status line saying that the pattern gave no free name of up to 8 characters. The note is in the past tense so that it stays true after another leftover entry has been renamed.

When a pattern is used for one entry only, a result that is too long brings its own note, and the question comes back. This goes through the same noted flag as the path separator note, so ClearRenameNote puts the panel summaries back when the question ends. A taken name still brings the question back without a new note, as the comment there says. The separator check also stays ahead of the pattern handling, so "*/" is refused before the box is shown.

AskNewName now has two kinds of result, so it returns a small RenameAnswer holding either a name or a pattern for all waiting entries. An empty optional keeps its meaning: Esc or an empty answer passes over this entry only. I give the function the waiting list instead of a separate flag, because the front of the list is the entry to ask about and its length says whether the box makes sense.

The three steps of a rename, which are setting the name, clearing archive_saved and honouring auto_deselect, move into GiveName so that both paths share them. RenameByPattern reports whether it named anything. That matters because the pattern "*" alone gives every entry its own lower-case name, which normally is taken by that entry itself. In that case nothing is renamed, archive_saved is untouched, and the table is not sorted unless something else was renamed.

The rename command calls RenameSelected from the main loop, and the tests drive it with scripted keys. For plain answers the sequence of questions and redraws stays the same, so no script should need an extra key. The prompt text stays the same as well. I would rather describe the asterisk in the user help than widen the input window.

New tests should cover a, b and c with "*2" and Yes, ending as a2, b2 and c2 after one question and one box. They should cover a and a2 both selected, ending as a2 and a22, and the same pair with a2 unselected, where a is asked about again and a2 keeps its name. A test with No, or with Esc in the box, should show that only the first entry changes and that the second gets its own question. The last case is an 8-character name with "*2", which must stay whole and lead back to a question rather than be cut.

@@ -2,8 +2,10 @@
  * Deletes or renames the selected entries of the table the archive panel shows, where list.folder
  * 0 means the list of folders and another number a folder's own table. Both commands walk the
  * table by slot and clear archive_saved as soon as an entry changes. Deletion asks once for the
- * whole selection, renaming asks for each entry in turn. The sort after a rename waits until the
- * walk is over, because moving entries under the slot counter could skip one or ask for it twice.
+ * whole selection. Renaming asks for each entry in turn; an answer with "*" in it, which stands
+ * for the entry's present name, can serve all the entries still waiting. The sort after a rename
+ * waits until no entry is waiting, because the waiting ones are known by their slots, and moving
+ * them could skip one or ask for it twice.
  */
 #include "archive/edit.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_context.h"
 #include "lists/panel.h"
@@ -25,6 +28,10 @@
 
 constexpr ColourText kWarningTitle = " Warning "_ct;
 constexpr ColourText kRenameTitle = " Rename "_ct;
+constexpr ColourText kPatternRefused = "The pattern gave no free name of up to 8 characters"_ct;
+
+// In the answer to a rename question: the entry's present name, so that "*2" makes data2 of data.
+constexpr char kPatternMark = '*';
 
 const VarName kMainFolder = MakeVarName("main");
 
@@ -98,9 +105,32 @@
     return AtFolderList(list) ? entry.name != kMainFolder : slot != kParentSlot;
 }
 
+std::vector<int> RenamableSlots(const VarList& list) {
+    std::vector<int> slots;
+    const int count = SlotCount(list, list.folder);
+    for (int slot = 1; slot <= count; ++slot) {
+        if (Renamable(list, slot, *EntryAt(list, list.folder, slot))) slots.push_back(slot);
+    }
+    return slots;
+}
+
 // A backslash would split the folder from the name in a full name; a slash is no file name.
 bool HoldsPathSeparator(const std::string& name) {
     return name.find_first_of("\\/") != std::string::npos;
+}
+
+// The typed text with the present name, lower case, for every "*"; it can be longer than a name.
+std::string NameFrom(const std::string& typed, const VarName& present) {
+    const std::string own = TrimRight(TiLowerCase(NameText(present)));
+    std::string name;
+    for (const char c : typed) {
+        if (c == kPatternMark) {
+            name += own;
+        } else {
+            name += c;
+        }
+    }
+    return name;
 }
 
 void ClearRenameNote(ArchiveContext& p) {
@@ -109,10 +139,24 @@
     DrawPanelStatus(p, p.calc);
 }
 
-// The new name, lower case and blank-padded; none on an empty answer or Esc.
-std::optional<VarName> AskNewName(ArchiveContext& p, const VarEntry& entry) {
+bool PatternForAllConfirmed(UiContext& ui) {
+    return MessageBox(ui, kRenameTitle, "Use this pattern for all remaining entries ?"_ct,
+                      YesNoEscNoBar) == 1;
+}
+
+struct RenameAnswer {
+    VarName name{};       // the entry's new name, lower case and blank-padded
+    std::string pattern;  // when not empty, it names all the waiting entries and `name` is unused
+};
+
+// Asks about the first of the waiting slots, with the note (if any) on the status line; none on
+// an empty answer or Esc.
+std::optional<RenameAnswer> AskNewName(ArchiveContext& p, const std::vector<int>& waiting,
+                                       ColourText note) {
+    const VarEntry& entry = *EntryAt(p.archive, p.archive.folder, waiting.front());
     const std::string prompt = "New name for " + Quoted(entry.name) + " : ";
-    bool noted = false;
+    bool noted = !note.empty();
+    if (noted) WriteStatusLine(p, kStatusRow, note);
     for (;;) {
         const std::string typed =
             TrimRight(TiLowerCase(InputLine(p, kRenameTitle, prompt, kNameLength)));
@@ -122,15 +166,60 @@
             noted = true;
             continue;
         }
-        const VarName name = MakeVarName(typed);
+        // Asked before this entry's own name is checked: another waiting entry may hold that name
+        // and give it up under the same pattern.
+        if (waiting.size() > 1 && typed.find(kPatternMark) != std::string::npos &&
+            PatternForAllConfirmed(p)) {
+            if (noted) ClearRenameNote(p);
+            return RenameAnswer{.pattern = typed};
+        }
+        const std::string text = NameFrom(typed, entry.name);
+        if (text.size() > size_t(kNameLength)) {
+            WriteStatusLine(p, kStatusRow, "The new name would be longer than 8 characters");
+            noted = true;
+            continue;
+        }
+        const VarName name = MakeVarName(text);
         // A name already in the table, the entry's own included, brings the question back without
         // a note.
         if (FindEntry(p.archive, p.archive.folder, name) != 0) continue;
         if (noted) ClearRenameNote(p);
-        return name;
+        return RenameAnswer{.name = name};
     }
     if (noted) ClearRenameNote(p);
     return std::nullopt;
+}
+
+void GiveName(ArchiveContext& p, VarEntry& entry, const VarName& name) {
+    entry.name = name;
+    p.flags.archive_saved = false;
+    if (p.config.auto_deselect) entry.selected = false;
+}
+
+// Names the waiting entries after the pattern; those it gives no free name that fits stay in
+// `waiting`. Whether any entry was named.
+bool RenameByPattern(ArchiveContext& p, std::vector<int>& waiting, const std::string& pattern) {
+    VarList& list = p.archive;
+    const size_t before = waiting.size();
+    // A later entry may free the name an earlier one needs: with a and a2 waiting, "*2" is
+    // refused for a until a2 has become a22, so a is named in the second pass.
+    for (bool named = true; named;) {
+        named = false;
+        std::vector<int> refused;
+        for (const int slot : waiting) {
+            VarEntry& entry = *EntryAt(list, list.folder, slot);
+            const std::string text = NameFrom(pattern, entry.name);
+            if (text.size() > size_t(kNameLength) ||
+                FindEntry(list, list.folder, MakeVarName(text)) != 0) {
+                refused.push_back(slot);
+                continue;
+            }
+            GiveName(p, entry, MakeVarName(text));
+            named = true;
+        }
+        waiting = std::move(refused);
+    }
+    return waiting.size() < before;
 }
 
 // In passes from the first slot, each entry changes places with a predecessor whose name is
@@ -173,17 +262,26 @@
 void RenameSelected(ArchiveContext& p) {
     VarList& list = p.archive;
     const int count = SlotCount(list, list.folder);
+    std::vector<int> waiting = RenamableSlots(list);
+    ColourText note;
     bool renamed = false;
-    for (int slot = 1; slot <= count; ++slot) {
-        VarEntry& entry = *EntryAt(list, list.folder, slot);
-        if (!Renamable(list, slot, entry)) continue;
-        const std::optional<VarName> name = AskNewName(p, entry);
+    while (!waiting.empty()) {
+        const std::optional<RenameAnswer> answer = AskNewName(p, waiting, note);
+        if (answer && !answer->pattern.empty()) {
+            if (RenameByPattern(p, waiting, answer->pattern)) {
+                DrawPanel(p, list, PanelPart::WithStatus);
+                renamed = true;
+            }
+            // Whatever still waits was refused by the pattern and is asked about with this note.
+            note = kPatternRefused;
+            continue;
+        }
+        const int slot = waiting.front();
+        waiting.erase(waiting.begin());
         // Esc or an empty answer passes over this entry only; the selected ones after it are still
         // asked about.
-        if (!name) continue;
-        entry.name = *name;
-        p.flags.archive_saved = false;
-        if (p.config.auto_deselect) entry.selected = false;
+        if (!answer) continue;
+        GiveName(p, *EntryAt(list, list.folder, slot), answer->name);
         DrawPanel(p, list, PanelPart::WithStatus);
         renamed = true;
     }
